Glyph pictures lose parts of their shape. The outline is missing wherever the ink touches the edge of its own bounding box, so a solid square glyph gets no visible outline at all. Ink that reaches left of the first pen position, past the last advance or beyond the font's stated ascent and descent is dropped. Where two letters' bitmaps overlap, the later one can blank the earlier one's ink. Glyph objects, sheets, pointers and text should show their full ink, and outlined glyphs a full outline. Text that already renders whole should look the same.

There are two places where part of a glyph disappears, and both come from a mask that is too small. The first is `grown`, which widens a mask by a disc to make the outline but gives the result the source's own `width` and `height`. The second is `render`, which sizes its line from the advances and the font's metrics, although ink is not obliged to stay within either of them.

The outline case is the more visible one. `render` returns a mask trimmed to its ink, so the ink touches all four sides of that mask. The grown pixels that ought to lie outside those sides have nowhere to go. Take a solid ink of 80 by 80 pixels stamped at (8, 8) with an outline of 3. Today the grown mask is also 80 by 80 and is stamped at (8, 8), so the glyph drawn over it hides it completely, and canvas pixel (7, 40) stays transparent. With room for the rim the grown mask is 86 by 86, is stamped at (5, 5), and pixel (7, 40) takes the dark colour at full coverage.

I could instead have `render` leave a blank border round every mask, but then the text command, which probably centres on the mask's size, and the fitting in `drawGlyph` would have to know about that border. Letting `grown` return a mask that is `radius` larger on every side keeps the knowledge in one place. Running its loops from `-radius` to `width + radius` and `height + radius` keeps the disc search in source coordinates, and `at` has to answer 0 outside the mask, which the present search past the edges already needs. The price is that the grown mask no longer shares a corner with its source, so the stamp in `drawGlyph` moves left and up by `outline`.

In `render` the line starts at pen 1, and its height is ascender minus descender plus 2. With an ascent of 20 and a `bitmap_top` of 24, the first bitmap row gets y = 1 + 20 - 24 = -3, so three rows fail the bounds test and vanish. A first glyph with a `bitmap_left` of -3 starts at x = -2 and loses two columns. Symbol glyphs probably overshoot the metrics more often than ordinary letters do. A larger fixed allowance would only move the limit, so the first pass should measure the real bitmaps. It then finds `above` = 24 and `left` = -3, the pen starts at 3, and the first row and the first column both land at 0.

Measuring has to load with `FT_LOAD_RENDER`, because `bitmap_left`, `bitmap_top` and the bitmap's size describe the rendered picture. That renders each glyph twice, which is acceptable for short recipe lines. Both passes use the same load flag, skip the same failed loads and advance by the same amount, so every pixel lies inside the measured extent and the bounds test has nothing left to catch. The comment on the shared spacing must now say that a mismatch would write outside the mask.

The third loss is the plain assignment into `line.alpha`. If a glyph's `bitmap_left` is negative enough to reach back over the previous glyph, its empty pixels overwrite ink with 0. A pixel holding 0.8 that is then visited with 0 ends at 0 today. Taking the maximum keeps 0.8, and it also suits coverage where both glyphs have ink.

Blank text needs a check, because the measured extent can now be 0 by 0. The line is then an empty mask, and the trimming step should give its usual single empty pixel as long as it tests for having found no ink, which I still have to confirm. The missing-glyph test stays in the second pass, so its message does not change. For text that was neither clipped nor overwritten, the trimmed result is the same as before, because only the blank surroundings differ.

A test should draw a glyph with straight sides and check for dark pixels beyond the ink on all four sides, in the plain picture and in the silhouette. A second should use a glyph that rises above the font's ascent and check that its top rows survive. A third should render ordinary text and compare it with the present output. Existing glyph, sheet and pointer pictures will gain outline pixels when they are regenerated, and that is the intended difference.

@@ -109,11 +109,11 @@
     }
     // The mask grown by radius pixels (a disc), for outlines and silhouettes.
     Mask grown(int radius) const {
-        // The result has the source's size, so a mask and its grown form can be stamped at the
-        // same corner and line up.
-        Mask out{width, height, std::vector<float>(alpha.size())};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        // The result is radius pixels larger on every side, because a trimmed mask has ink right
+        // up to its edges. Stamped radius pixels further left and up, it lines up with its source.
+        Mask out{width + 2 * radius, height + 2 * radius, {}};
+        for (int y = -radius; y < height + radius; ++y)
+            for (int x = -radius; x < width + radius; ++x) {
                 float best = 0;
                 // Takes the strongest coverage within the disc, which keeps the soft rim of the
                 // glyph. For radius 2 the offset (1, 1) counts, as 2 <= 4, and (2, 1) does not, as
@@ -122,7 +122,7 @@
                     for (int dx = -radius; dx <= radius; ++dx)
                         if (dx * dx + dy * dy <= radius * radius)
                             best = std::max(best, at(x + dx, y + dy));
-                out.alpha[size_t(y) * size_t(width) + size_t(x)] = best;
+                out.alpha.push_back(best);
             }
         return out;
     }
@@ -597,24 +597,30 @@
 
     // The glyphs side by side at a pixel size, trimmed to their ink.
     bool render(const std::vector<char32_t>& codes, int size, Mask& out) {
-        // Works in two passes: the first adds up the advances to size the line, the second draws
-        // the glyphs into it. Their spacing, two pixels after a glyph, must stay the same or the
-        // end of the line would be cut off.
+        // Works in two passes: the first measures where the ink falls, the second draws it into a
+        // mask of that extent. Their spacing, two pixels after a glyph, must stay the same or the
+        // second would write outside the mask.
         if (!face_)
             return fail("no font chosen");
         // A width of 0 tells FreeType to use the height for both.
         if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(size)))
             return fail("bad size");
-        const int ascent = int(face_->size->metrics.ascender >> 6);
-        // FreeType gives these metrics in 64ths of a pixel, and the descender is negative, so
-        // subtracting adds it: 1280 and -320 make 25 pixels, plus one spare row above and below.
-        const int height = int((face_->size->metrics.ascender - face_->size->metrics.descender) >> 6) + 2;
-        int width = 2;
-        for (char32_t code : codes)
-            if (!FT_Load_Char(face_, code, FT_LOAD_DEFAULT))
-                width += int(face_->glyph->advance.x >> 6) + 2;
+        // Taken from the bitmaps, since ink can reach beyond its advance or the font's stated
+        // height: left and right of the first pen position, above and below the baseline.
+        int left = 0, right = 0, above = 0, below = 0, pen = 0;
+        for (char32_t code : codes) {
+            if (FT_Load_Char(face_, code, FT_LOAD_RENDER))
+                continue;
+            const FT_GlyphSlot g = face_->glyph;
+            left = std::min(left, pen + g->bitmap_left);
+            right = std::max(right, pen + g->bitmap_left + int(g->bitmap.width));
+            above = std::max(above, g->bitmap_top);
+            below = std::max(below, int(g->bitmap.rows) - g->bitmap_top);
+            pen += int(g->advance.x >> 6) + 2;
+        }
+        const int width = right - left, height = above + below;
         Mask line{width, height, std::vector<float>(size_t(width) * size_t(height))};
-        int pen = 1;
+        pen = -left;
         for (char32_t code : codes) {
             // Index 0 is the font's placeholder, which would load without error and draw a box
             // into the picture, so a missing character stops the recipe instead.
@@ -625,14 +631,13 @@
             const FT_GlyphSlot g = face_->glyph;
             for (unsigned row = 0; row < g->bitmap.rows; ++row)
                 for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                    // bitmap_top counts upwards from the baseline and rows run downwards: with an
-                    // ascent of 20 and a top of 14, the first row lands at 7.
-                    int x = pen + g->bitmap_left + int(col), y = 1 + ascent - g->bitmap_top + int(row);
-                    // Ink can reach beyond its advance or the font's stated height, and what falls
-                    // outside the line is left out.
-                    if (x >= 0 && y >= 0 && x < width && y < height)
-                        line.alpha[size_t(y) * size_t(width) + size_t(x)] =
-                            float(g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col]) / 255.0f;
+                    // bitmap_top counts upwards from the baseline and rows run downwards: with 20
+                    // rows above the baseline and a top of 14, the first row lands at 6.
+                    const int x = pen + g->bitmap_left + int(col), y = above - g->bitmap_top + int(row);
+                    // Bitmaps of neighbours can overlap, and the empty part of one must not wipe
+                    // out the ink of the other.
+                    float& here = line.alpha[size_t(y) * size_t(width) + size_t(x)];
+                    here = std::max(here, float(g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col]) / 255.0f);
                 }
             pen += int(g->advance.x >> 6) + 2;
         }
@@ -689,7 +694,8 @@
             dark = {1, 0.95f, 0.6f, 1};
         // The grown shape goes down first and the glyph over it, so the dark colour stays visible
         // just around the ink.
-        stamp(into, edge, x, y, dark);
+        // It is larger by the outline on every side, so its corner lies that much further out.
+        stamp(into, edge, x - outline, y - outline, dark);
         for (int py = 0; py < ink.height; ++py) {
             // Runs from 1.15 on the top row to 0.8 on the bottom one, or from 1.4 to 1.05 when
             // picked. max keeps an ink one row high from dividing by zero.
